The ledger does not accept composed text. Text committed by an input method is never handed to the typing handler, and a key whose text is longer than one character types nothing even when the interface code page holds all of it. An accent sent after its letter is refused although the code page has the accented letter.

Let the main window take such text character by character, like ordinary typing. Refuse a text whole, with the usual beep, if the code page cannot hold it. A mouse press during a composition should finish it in the cell being left. Nothing should be typed before start-up completes.

The main window turns Qt events into the handlers of the program, and typed characters other than Tab reach `FormKeyPress` by a single path: `keyPressEvent` asks `TypedChar` for one character and passes it on. That model is right for a plain keystroke, but Qt has a second channel for text. An input method delivers what it has finished composing as a `QInputMethodEvent`, and on some platforms dead keys and compose sequences use the same event. `event` gives that type no treatment of its own and passes it to `TPaintedWidget::event`. The base class probably does nothing useful with it, which is worth checking first.

The window also never tells Qt that it wants such input. `CreateInputControls` sets mouse tracking and the focus policy, but not `Qt::WA_InputMethodEnabled`. Without that attribute Qt treats a widget as one that does not accept input methods, and several platform integrations then do not offer it composed text. So both halves are needed: the window has to announce itself, and it has to handle what arrives.

The key path has a related gap. `TypedChar` returns 0 as soon as `text.size() != 1`, so a key whose text has two characters types nothing. Take a key that gives lam followed by alef while the interface uses CP1256. Both characters fit, so `UnfitCharTyped` is false, `TypedChar` returns 0, and `keyPressEvent` ends without a character or a beep. With the new code the same key calls `FormKeyPress` twice, once for each letter.

A decomposed letter fails differently. If the text is "e" followed by U+0301 under CP1252, `FitsCodePage` is false because the combining accent has no place in that code page, and the user hears a beep in a text cell. Yet CP1252 does have "é". Joining the pair before the check gives one character, byte 0xE9, and one call to `FormKeyPress`.

I do not want to normalise every text, though. CP1258 keeps some combining accents as characters of their own, and it has no place for many fully composed Vietnamese letters. There, "ê" followed by U+0301 fits as two bytes, while the composed form U+1EBF does not fit at all. So `CellText` returns a text that already fits as it stands, and composes only one that would otherwise be refused. A side effect is that a lone U+212B, which is refused today under CP1252, now types "Å", its canonical equivalent. I consider that correct.

Refusal stays all or nothing. `platform/ansistring.h` says that typed or imported text is refused rather than stored with "?" in place of a character, and typing only the part that fits would leave a fragment nobody meant. If an input method commits "a中" under CP1252, neither character reaches the cell. The beep keeps its present condition, `TextCellCurrent()`, so the date and amount cells stay quiet as they are now.

Control characters need a clear rule once a text can be longer than one character. Tab, Enter, Esc and Backspace are recognised by `e.key()` in the switch, and I keep that part as `ControlCharOf`. Everything else goes through the text, where characters below 32 are removed before the code page check. Ctrl with a letter therefore still types nothing and still makes no sound, whatever `FitsCodePage` thinks of control codes. A line break inside a committed text is also dropped, so a commit cannot act as Enter.

Both channels should share one routine, so that refusal and conversion cannot drift apart. `TypeText` takes the text and a callable that receives each character. I make it a local template because `FormKeyPress` belongs to `TForm1`: a free function may not have access to it, and a new member would have to be declared in the class. Each caller passes a small lambda that captures `this`. The lambda takes its character by value and hands on its own variable, so `FormKeyPress` still receives a modifiable `char`, as it does from the local `c` today.

For the same reason I handle `QEvent::InputMethod` inside `event`, which the class already overrides, instead of overriding `inputMethodEvent`. The new branch comes after the start-up check, and `QEvent::InputMethod` joins the event types swallowed there. A composition that finishes before `startupComplete_` is set is accepted and discarded, exactly as keys are, so no character reaches a view that has no database behind it.

A committed text does not go through `FormKeyDown`, because there is no virtual key to report. The present code already sets that precedent: when `VirtualKeyOf` returns 0, `keyPressEvent` skips `FormKeyDown` and still types the character. For real keys the order is unchanged. `FormKeyDown` runs once, a key set to 0 ends there, and only then does the text follow, however many characters it has.

The commit string is the only part of the event I use. While the user is still composing, the commit string is empty, so `TypeText` loops over nothing. Drawing the unfinished text inside the cell would need the painter and the caret code, which is a separate piece of work. I also set `Qt::ImhNoPredictiveText`, since a predictive input method likes to replace words it has already committed, and this window offers it no text around the caret to work with.

Mouse input brings one more case. If the user clicks another cell halfway through a composition, the text could be committed after the current cell has moved, and it would land in the wrong place. `mousePressEvent` therefore asks the input method to commit before it calls `FormMouseDown`. Platforms that commit synchronously deliver the event at once, so the characters go into the cell being left. When nothing is being composed, the request has no effect. A double click needs no such step, because its first press has already done it.

Tests can send events straight to the window. A `QInputMethodEvent` with commit string "Zoë" under CP1252 should type three characters in a text cell, and one with only preedit text should type none. "a中" should leave the cell as it was and trigger the hook set by `SetBeepHookForTests` once. The decomposed "é" should arrive as a single character under CP1252. The CP1258 pair should arrive as two, which pins down that composition is only a fallback.

The existing single-character behaviour deserves its own check: an ordinary letter still gives one call, Enter still gives `'\r'`, and Tab still does not type from `keyPressEvent`, since it arrives through the application-wide hook. What tests of this kind cannot settle is how each desktop's input method behaves when asked to commit, so that part should be tried by hand with a dead key and with a candidate-window input method.

@@ -1,7 +1,10 @@
 // Qt's input events turned into the main window's handlers in the order the program expects:
 // key-down before the typed character, a double click before the mouse-down of its second press,
-// and an application-wide look at every key for Tab and F1.
+// an application-wide look at every key for Tab and F1, and text composed by an input method or
+// with dead keys as the characters it consists of, one after the other.
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,8 +23,9 @@
     return ShiftStateOf(e);
 }
 
-// The character a key types in the interface code page, or 0.
-char TypedChar(const QKeyEvent& e) {
+// The control character a key stands for, whatever its text; 0 for every other key, which types
+// its text.
+char ControlCharOf(const QKeyEvent& e) {
     switch (e.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -34,18 +38,20 @@
         case Qt::Key_Backspace:
             return 8;
         default:
-            break;
-    }
-    const QString text = e.text();
-    if (text.size() != 1 || text.at(0).unicode() < 32) return 0;
-    const AnsiString ansi = FromQString(text);
-    return ansi.size() == 1 ? ansi[0] : 0;
-}
-
-// A typed character that the code page cannot hold, which would reach the cell as "?".
-bool UnfitCharTyped(const QKeyEvent& e) {
-    const QString text = e.text();
-    return !text.isEmpty() && text.at(0).unicode() >= 32 && !FitsCodePage(text);
+            return 0;
+    }
+}
+
+// A typed or composed text as a cell can take it: without control characters, which only the
+// keys of ControlCharOf give, and with accents that follow their letter joined to it when the
+// code page cannot hold them apart. A text that fits as it stands is left alone, because some
+// code pages keep accents as characters of their own and lack the joined letter.
+QString CellText(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 32) shown += ch;
+    }
+    return FitsCodePage(shown) ? shown : shown.normalized(QString::NormalizationForm_C);
 }
 
 // The number, note and correspondent cells take every character; the date and amount cells
@@ -55,11 +61,34 @@
            Ledger.CurCol <= 3;
 }
 
+// Hands a text to `press` one code page character at a time, as if each had been typed alone.
+// A text with a character that the code page cannot hold, which would reach the cell as "?", is
+// refused whole, as the controls refuse input, and the cell stays as it was.
+template <typename TPress>
+void TypeText(const QString& text, TPress press) {
+    const QString typed = CellText(text);
+    if (!FitsCodePage(typed)) {
+        if (TextCellCurrent()) MessageBeep();
+        return;
+    }
+    const AnsiString chars = FromQString(typed);
+    for (const char c : chars) press(c);
+}
+
+// Has the input method deliver what it is still composing; nothing happens when it is idle.
+void CommitComposition() {
+    if (QInputMethod* method = QGuiApplication::inputMethod()) method->commit();
+}
+
 }  // namespace
 
 void TForm1::CreateInputControls() {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Composed text is welcome; predictions are not, since they replace words typed before,
+    // which the window does not show to the input method.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
     Timer1 = new TTimer(this);
     Timer1->SetInterval(100);
     Timer1->SetEnabled(false);
@@ -96,12 +125,21 @@
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            case QEvent::InputMethod:
                 e->accept();
                 return true;
             default:
                 break;
         }
     }
+    // Text that an input method has finished composing comes here and not as a key. While it is
+    // still being composed the commit string is empty and nothing is typed.
+    if (e->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<const QInputMethodEvent*>(e);
+        TypeText(composed->commitString(), [this](char c) { FormKeyPress(c); });
+        e->accept();
+        return true;
+    }
     return TPaintedWidget::event(e);
 }
 
@@ -111,6 +149,8 @@
 }
 
 void TForm1::mousePressEvent(QMouseEvent* e) {
+    // The press may move to another cell: a composition belongs to the one it was begun in.
+    CommitComposition();
     const QPoint p = e->position().toPoint();
     FormMouseDown(MouseButtonOf(*e), WithButtons(*e), p.x(), p.y());
 }
@@ -148,14 +188,15 @@
         FormKeyDown(key, ShiftStateOf(*e));
         if (key == 0) return;  // consumed
     }
-    if (UnfitCharTyped(*e)) {
-        // Refused as the controls refuse input, and the cell stays as it was.
-        if (TextCellCurrent()) MessageBeep();
+    char control = ControlCharOf(*e);
+    // Tab reaches FormKeyPress through the application-wide hook.
+    if (control == '\t') return;
+    if (control != 0) {
+        FormKeyPress(control);
         return;
     }
-    char c = TypedChar(*e);
-    // Tab reaches FormKeyPress through the application-wide hook.
-    if (c != 0 && c != '\t') FormKeyPress(c);
+    // One key can type several characters (a ligature key, a letter with a separate accent).
+    TypeText(e->text(), [this](char c) { FormKeyPress(c); });
 }
 
 bool TForm1::focusNextPrevChild(bool) {
